The work-tree tests mostly check lookups that return content or an error. Asking what an entry is without reading it, judging whether a relative path is acceptable, and finding the work tree for a command that writes have no checks here. In the round-by-round memo comparison, both sides could share a wrong answer about leading directories and still agree. Please extend the tests so that these questions have stated answers for files, links (including one with no target), FIFOs, directories, missing entries, refused paths and bare repositories. Callers rely on these answers agreeing with the reads.

The tests ask about the work tree almost entirely through `read_worktree_bytes`, with `read_worktree_entry` used for the FIFO, the directory and the path below a regular file. The header offers more questions than that. `worktree_entry_kind` promises what `read_worktree_entry` would find, without reading. `is_safe_relative_path` states the path rule by itself, and `work_dir_for_writing` reports a missing work tree differently from `work_dir`. None of these three has a check here.

The gap matters most for `worktree_entry_kind`, because its contract is defined by agreement with another function. If it followed a link where the read does not, a caller would be told Regular or Missing for something that reads back as a link. The present assertions would still pass, because they only read.

The second weakness is in the memo test. Its loop asserts that `memo.of(path)` equals `git::leading_dirs_of(root, path)` for ten paths. That shows the two agree, but not that either is right. The memo probably relies on the same directory walk as the free function, so a mistake in that walk would appear on both sides and cancel out.

Take "a/link/f", where a/link is a symbolic link to a directory. If both lookups answered `LeadingDirs::Missing`, the present comparison would see Missing on both sides and pass. With the expected value written next to the path, `leading_dirs_of` has to answer `LeadingDirs::Link`, and the same shared mistake fails in the first round.

I therefore turn the list of paths into a small table of path and expected `LeadingDirs`. The values follow from the enum's description. "top", "a/b/f", "a/b/g" and "a/f" have only real directories in front of them. The two paths through a/link are Link, while "file/f", "missing/f", "a/missing/f" and "a/b/c/f" are Missing. I keep the comparison between memo and free function, because it states the memo's purpose directly, and I check both boolean forms against the same column.

For entries I want one helper that asks both ways. `expect_entry` takes the repository, the path, the expected kind and the expected bytes, and holds `worktree_entry_kind` and `read_worktree_entry` to the same answer. The alternative is to write `worktree_entry_kind` assertions beside the existing reads. That repeats each expectation, and nothing would then keep the two expected values together when someone changes one of them.

The helper should not simply assert that the two calls are equal, for the same reason the memo loop is weak: two equal wrong answers would pass. It takes a literal kind instead. It also checks the bytes, which default to empty because a missing entry, a directory or a FIFO has no content to return. If the read fails unexpectedly, it stops before touching the value and prints the error chain.

Links deserve the widest set of cases. The existing four cover a target beside the link, a file outside, a directory outside and a directory inside. A link to nothing is the missing fifth: with target text "nowhere", a lookup that followed it would report Missing, while one that looks at the link itself reports Symlink with the bytes "nowhere". Links to directories are just as useful, since following them would turn the kind into Other.

Paths beyond a link stay Missing for both calls. That holds for "alias/b.txt" even though alias points at a directory in the same work tree that does contain b.txt. The present checks already establish this for bytes through `ENOENT`. The same statement about the entry kind separates absence from a failed lookup, because `read_worktree_entry` returns a value there and not an error.

Refused paths behave differently, and the test has to reflect that. For "a/../a/b.txt" the present loop expects an Io error from `read_worktree_bytes`. I expect the same kind of error from `read_worktree_entry`, false from `is_safe_relative_path`, and Missing from `worktree_entry_kind`, which has no error to return. The helper does not suit these strings, because it requires the read to succeed, so they get direct assertions in the loop.

The path rule also needs examples that are accepted. A check that only refuses would be satisfied by a function that always answers false. Names such as ".gitignore", "a.git/f" and "..a/b" resemble refused components without being equal to one, and the header's wording is about components. The refused list puts ".", ".." and ".git" at the end or in the middle of a path as well as at the start. One real file, "..a/.gitkeep", confirms that an accepted name can also be read. I leave out a trailing slash and other spellings of ".git", since the contract is less explicit about how those are treated.

In the FIFO test, the helper replaces the direct kind assertion for "fifo" and "d" and still requires Other from the read. The new part is that the look without reading must also answer Other. The path "d/f.txt/x" remains Missing, and I check "d/f.txt" itself as Regular with "x\n", so that the absent path is contrasted with the file blocking it. The error text from `read_worktree_bytes` keeps its own assertion, because only that call turns Other into a failure.

A bare repository has no work tree, so `read_worktree_entry` must give the same Git error as the bytes call, and `worktree_entry_kind` must answer Missing. I ask the latter about "HEAD", because a file of that name exists in the bare repository's directory, and an answer of Regular would reveal that the Git directory had been taken for a work tree. `work_dir_for_writing` must report an Io error whose message is "bare repository is not supported", while in an ordinary repository it returns the same root as `work_dir`.

These are all test expectations, and no behaviour of the program changes. The opening comment of the file counts the tests and says what they cover, so it has to describe four tests before the last two. The comment about the four links must count five. Each new expectation comes from the documented contract of the function it calls, so a failure would point to a real disagreement between the contract and the lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks lookups in a work tree against real repositories built on disk for each test. Files,
  * links and FIFOs are laid out first, then the repository is opened and queried, and errors are
- * compared by kind, OS code or full text. The first three tests cover path rules, the
- * per-directory memo and entries that are neither file nor link. The last two cover bare
- * repositories with configuration values, and the promisor probe from a main and a linked work
- * tree.
+ * compared by kind, OS code or full text. The first four tests cover reads and links, the rule for
+ * relative paths, leading directories with their memo, and entries that are neither file nor link.
+ * What stands at a path is asked by reading it and by looking without reading, and both answers are
+ * held to one written down in the test. The last two cover bare repositories with configuration
+ * values, and the promisor probe from a main and a linked work tree.
  */
 #include "git/worktree.hpp"
 
@@ -29,19 +30,34 @@
 // test has just made into a repository.
 git::Repository open(const fs::path& p) { return std::move(git::Repository::open_at(p).value()); }
 
+using Kind = git::WorktreeEntry::Kind;
+
+// Asks what stands at `path` by looking without reading and by reading, and holds both answers to
+// `kind`. `bytes` is the file's content or the link's target text; other kinds have none.
+void expect_entry(const git::Repository& repo, const std::string& path, Kind kind, const std::string& bytes = "") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(git::worktree_entry_kind(repo, path), kind);
+  const auto entry = git::read_worktree_entry(repo, path);
+  ASSERT_TRUE(entry.ok()) << entry.error().chain();
+  EXPECT_EQ(entry.value().kind, kind);
+  EXPECT_EQ(entry.value().bytes, bytes);
+}
+
 TEST(GitWorktree, ReadsStayInsideTheWorkTree) {
   ScratchRepo r;
   TempDir outside;
   testsupport::write_file(outside.path() / "secret", "s\n");
   r.write("a/b.txt", "bytes\n");
-  // The four links cover a target beside the link, a file outside, a directory outside and a
-  // directory inside, so leaf links and links in a leading directory are told apart.
+  // The five links cover no target at all, a target beside the link, a file outside, a directory
+  // outside and a directory inside, so leaf links and links in a leading directory are told apart.
+  fs::create_symlink("nowhere", r.root() / "dangling");
   fs::create_symlink("b.txt", r.root() / "a/link");
   fs::create_symlink(outside.path() / "secret", r.root() / "out");
   fs::create_symlink(outside.path(), r.root() / "dirlink");
   fs::create_symlink("a", r.root() / "alias");
   auto repo = open(r.root());
   EXPECT_EQ(git::work_dir(repo).value(), r.root().string());
+  EXPECT_EQ(git::work_dir_for_writing(repo).value(), r.root().string());
   EXPECT_EQ(git::read_worktree_bytes(repo, "a/b.txt").value(), "bytes\n");
   // A link is its target text, as Git stores it: never followed, inside the
   // work tree or out of it.
@@ -50,15 +66,47 @@
   // A path beyond a symbolic link counts as absent, even one that stays inside.
   EXPECT_EQ(git::read_worktree_bytes(repo, "dirlink/secret").error().os_code(), ENOENT);
   EXPECT_EQ(git::read_worktree_bytes(repo, "alias/b.txt").error().os_code(), ENOENT);
+  // A link is a link whatever its target is, a directory or nothing included.
+  expect_entry(repo, "a/b.txt", Kind::Regular, "bytes\n");
+  expect_entry(repo, "a/link", Kind::Symlink, "b.txt");
+  expect_entry(repo, "out", Kind::Symlink, (outside.path() / "secret").string());
+  expect_entry(repo, "dirlink", Kind::Symlink, outside.path().string());
+  expect_entry(repo, "alias", Kind::Symlink, "a");
+  expect_entry(repo, "dangling", Kind::Symlink, "nowhere");
+  // Absence is an answer here, not an error.
+  expect_entry(repo, "dirlink/secret", Kind::Missing);
+  expect_entry(repo, "alias/b.txt", Kind::Missing);
+  expect_entry(repo, "missing", Kind::Missing);
   // Each string breaks one rule for relative paths: empty, absolute, a parent step, a dot
   // component, a doubled slash, and the Git directory itself. Two of them would reach an existing
   // file if they were merely normalised.
   for (const char* bad : {"", "/etc/passwd", "a/../a/b.txt", "./a/b.txt", "a//b.txt", ".git/config"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(git::is_safe_relative_path(bad));
     EXPECT_EQ(git::read_worktree_bytes(repo, bad).error().kind(), types::ErrorKind::Io);
+    EXPECT_EQ(git::read_worktree_entry(repo, bad).error().kind(), types::ErrorKind::Io);
+    EXPECT_EQ(git::worktree_entry_kind(repo, bad), Kind::Missing);
   }
   EXPECT_EQ(git::read_worktree_bytes(repo, "missing").error().chain(),
             "open `" + r.root().string() + "/missing`: No such file or directory");
+}
+
+// The rule compares whole components, wherever they stand: a name that only begins or ends like a
+// refused one is an ordinary name.
+TEST(GitWorktree, RelativePathsAreJudgedByWholeComponents) {
+  for (const char* good : {"a", "a/b.txt", ".gitignore", "a/.gitattributes", ".github/f", "a.git/f", "...", "..a/b"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(git::is_safe_relative_path(good));
+  }
+  for (const char* bad : {".", "..", ".git", "../a", "a/.", "a/..", "a/./b", "a/.git", "a/.git/config"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(git::is_safe_relative_path(bad));
+  }
+  // An accepted name of that sort can be looked up like any other.
+  ScratchRepo r;
+  r.write("..a/.gitkeep", "k\n");
+  auto repo = open(r.root());
+  expect_entry(repo, "..a/.gitkeep", Kind::Regular, "k\n");
 }
 
 // A memo over one root answers for each path what a look of its own
@@ -72,13 +120,31 @@
   fs::create_directory_symlink(outside.path(), r.root() / "a/link");
   const std::string root = r.root().string();
   git::LeadingDirsMemo memo(root);
+  // The answers are written down, since the memo and the single look could be wrong alike.
+  const struct {
+    const char* path;
+    git::LeadingDirs dirs;
+  } cases[] = {
+      {"top", git::LeadingDirs::Real},
+      {"a/b/f", git::LeadingDirs::Real},
+      {"a/b/g", git::LeadingDirs::Real},
+      {"a/f", git::LeadingDirs::Real},
+      {"a/link/d/f", git::LeadingDirs::Link},
+      {"a/link/f", git::LeadingDirs::Link},
+      {"file/f", git::LeadingDirs::Missing},
+      {"missing/f", git::LeadingDirs::Missing},
+      {"a/missing/f", git::LeadingDirs::Missing},
+      {"a/b/c/f", git::LeadingDirs::Missing},
+  };
   // The first round fills the memo and the second is answered from it, so a wrong stored answer
   // shows up as well as a wrong first look.
   for (int round = 0; round < 2; ++round)
-    for (const char* path :
-         {"top", "a/b/f", "a/b/g", "a/f", "a/link/d/f", "a/link/f", "file/f", "missing/f", "a/missing/f", "a/b/c/f"}) {
+    for (const auto& [path, dirs] : cases) {
       SCOPED_TRACE(path);
+      EXPECT_EQ(git::leading_dirs_of(root, path), dirs);
       EXPECT_EQ(memo.of(path), git::leading_dirs_of(root, path));
+      EXPECT_EQ(git::leading_dirs_are_real(root, path), dirs == git::LeadingDirs::Real);
+      EXPECT_EQ(memo.are_real(path), dirs == git::LeadingDirs::Real);
     }
   struct stat st;
   // The calls move from a/b to a, then to the root and back to a/b, so a directory handle kept
@@ -105,12 +171,13 @@
     SCOPED_TRACE(path);
     // Reading the entry succeeds and reports the kind; only the call that must deliver bytes turns
     // that kind into an error.
-    EXPECT_EQ(git::read_worktree_entry(repo, path).value().kind, git::WorktreeEntry::Kind::Other);
+    expect_entry(repo, path, Kind::Other);
     EXPECT_EQ(git::read_worktree_bytes(repo, path).error().chain(),
               fmt::format("open `{}/{}`: not a regular file", r.root().string(), path));
   }
   // A regular file standing where a directory is needed makes the path absent, not a failure.
-  EXPECT_EQ(git::read_worktree_entry(repo, "d/f.txt/x").value().kind, git::WorktreeEntry::Kind::Missing);
+  expect_entry(repo, "d/f.txt", Kind::Regular, "x\n");
+  expect_entry(repo, "d/f.txt/x", Kind::Missing);
 }
 
 TEST(GitWorktree, BareRepositoryAndConfig) {
@@ -118,6 +185,15 @@
   auto repo = open(r.root());
   EXPECT_EQ(git::work_dir(repo).error().chain(), "git: bare repositories are not supported");
   EXPECT_EQ(git::read_worktree_bytes(repo, "a").error().chain(), "git: bare repositories are not supported");
+  EXPECT_EQ(git::read_worktree_entry(repo, "a").error().chain(), "git: bare repositories are not supported");
+  // The look without reading has no error to give. HEAD is a file of the Git directory, which must
+  // not be taken for a work tree.
+  EXPECT_EQ(git::worktree_entry_kind(repo, "HEAD"), Kind::Missing);
+  // For a command that writes, the same lack is an I/O failure with its own words.
+  const auto writing = git::work_dir_for_writing(repo);
+  ASSERT_FALSE(writing.ok());
+  EXPECT_EQ(writing.error().kind(), types::ErrorKind::Io);
+  EXPECT_EQ(writing.error().message(), "bare repository is not supported");
   EXPECT_EQ(git::config_string(repo, "git-vrel.dir"), std::nullopt);
   // With two values under one key the later one is returned, and its invalid byte comes back as
   // the three-byte UTF-8 replacement character.
